The media tests work with binary data by hand. Reading PNG and Speex values repeats the same unsigned-byte casts, the GIF header is a string of hex escapes, and the BMP header is filled in byte by byte, so the sizes being tested are hard to see. The picture probe test also repeats the same lookup and checks for each format, and for the avatar, the BMP and the cut PNG it checks one dimension only. Please simplify this so that the sizes read as plain numbers and each recognised picture is checked for both width and height. No existing check may be lost.

The media tests need two small operations on binary data: reading an integer out of a string of bytes, and building a header that contains one. Neither has a name today. `PngPixels` defines a lambda `u32` with four casts to `unsigned char`, and the Speex test writes two more such casts to get the frame size. The probe test goes the other way and produces header bytes with hex escapes in one case and indexed assignments in another.

The casts matter, which is why the repetition is a weakness and not only clutter. Plain `char` may be signed, so a byte of 0xFF read without the cast becomes -1, and combining it with its neighbours by `|` sets all the upper bits. Anyone who adds another binary check has to remember this. I want the conversion in one function, `ByteAt`, which returns a `std::uint32_t`, so the shifts that follow are also done on an unsigned type.

On top of it I put `BigEndian32`, which takes the data and an offset. It replaces the lambda, which captures `png` by reference and is rebuilt on each pass of the chunk loop. The arithmetic is the same: the bytes 00 00 00 0D give 13 under both, and FF 00 00 00 gives 4278190080 under both. The CRC comparison and the two `IHDR` reads keep their offsets, so `PngPixels` accepts and rejects the same data as before.

The Speex test needs a little-endian value of two bytes at offset 72. I considered a named reader for that as well, but it would have a single user, and `ByteAt(clip, 72) | ByteAt(clip, 73) << 8` already fits on one line. For bytes 0x2A and 0x00 the old and the new expression both give 42. The comment above it already explains what the value is and remains correct.

For building headers, the useful helper is one that turns a number into a given number of little-endian bytes. The GIF case now spells its size as `\x40\x01\xf0\x00`, and the reader has to decode that into 320 and 240 to connect it with the expectations below. With `LittleEndian(320, 2)` and `LittleEndian(240, 2)` the same four bytes come out: 320 is 0x0140, so the low byte 0x40 comes first, then 0x01, and 240 gives 0xF0 and 0x00. The explicit length of 10, needed today because the literal contains a zero byte, is no longer necessary.

The BMP case gains the most. Today it takes a string of 26 zero bytes, sets two signature bytes, sets offset 18 to 10, sets offset 22 to 0xF6, and fills offsets 23 to 25 with 0xFF in a loop. That is -10 as a 32-bit little-endian integer, which only the comment reveals. The new form is `BM`, sixteen zero bytes, then `LittleEndian(10, 4)` and `LittleEndian(-10, 4)`. The length is 2 + 16 + 4 + 4 = 26, the width starts at offset 18, and the height starts at offset 22, so the probe receives an identical string.

Negative input is the one edge case in `LittleEndian`. I convert the value to `std::uint32_t` before shifting, so -10 becomes 0xFFFFFFF6 by well-defined modular conversion and the right shifts bring in zeros. The cast to `char` then keeps the low byte of each shifted value, giving F6 FF FF FF. Shifting the signed value directly would depend on how the compiler treats negative operands in older language versions.

The other repetition is in the expectations. Each format is probed into an `optional`, asserted to be present, and then compared field by field. This pattern appears five times, and its copies have drifted: the JPEG and GIF cases check both dimensions, while the avatar and the cut PNG check only the width and the BMP only the height. A helper, `ExpectPicture`, that always compares both removes the copies and closes that gap at the same time.

The added expectations must hold with the program as it is. The avatar generator is documented as drawing a 120 × 120 picture, so a height of 120 is right. The probe is documented as giving 0 × 0 when a header is cut short, so a height of 0 belongs with the width of 0 for the bare PNG signature. The BMP header carries 10 in its width field, so its width should be 10 beside the 10 rows already expected.

Two cases check more than the size: the PNG its `mime` and the JPEG its `extension`. I do not want to make those parameters of the helper, because I would then have to state a type and extension for GIF and BMP too, and I would be guessing the exact strings the probe uses. Instead the helper returns the `ImageInfo`, and those two tests compare the one field they care about. The remaining cases ignore the return value.

Returning a value means the helper cannot use `ASSERT_TRUE`, which needs a `void` function. It uses `EXPECT_TRUE` and falls back to an empty `ImageInfo`. The cut PNG deserves a second look here, because the fallback is also 0 × 0 and would satisfy both size comparisons. The check for presence still fails in that case, so an unrecognised signature cannot pass. A visible difference is that, after a failed recognition, the test carries on with the other formats instead of stopping, which gives more information from one run.

Because a failure inside the helper reports the helper's own line, I pass a short label such as "gif" and stream it into each check, in the same way as `PngPixels` streams the chunk type. The refusal of plain text stays a direct call to `ProbeImage`, since it expects no picture at all. I see no need for separate tests of the helpers: the PNG test compares decoded sizes and pixels, and the probe test fails if the constructed headers are wrong.

@@ -49,6 +49,26 @@
     EXPECT_EQ(SplitList(" a, ,b ,,c", ','), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+// One byte as an unsigned value, since plain char may be signed.
+std::uint32_t ByteAt(const std::string& data, size_t at) {
+    return static_cast<unsigned char>(data[at]);
+}
+
+// A big-endian 32-bit value, the byte order PNG uses for lengths, sizes and CRCs.
+std::uint32_t BigEndian32(const std::string& data, size_t at) {
+    return ByteAt(data, at) << 24 | ByteAt(data, at + 1) << 16 | ByteAt(data, at + 2) << 8 |
+           ByteAt(data, at + 3);
+}
+
+// The lowest `count` bytes of a value, lowest first, as GIF and BMP headers store their sizes.
+std::string LittleEndian(std::int32_t value, int count) {
+    auto bits = static_cast<std::uint32_t>(value);
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += static_cast<char>(bits >> (8 * i));
+    return bytes;
+}
+
 // Inflates a PNG's IDAT after checking every chunk's CRC.
 std::string PngPixels(const std::string& png, int& width, int& height) {
     std::string idat;
@@ -56,23 +76,15 @@
     // data: 4 for the length, 4 for the type and 4 for the CRC.
     size_t at = 8;
     while (at + 12 <= png.size()) {
-        // Reads a big-endian 32-bit value at offset i, the byte order PNG uses for lengths, sizes
-        // and CRCs.
-        auto u32 = [&](size_t i) {
-            return static_cast<std::uint32_t>(static_cast<unsigned char>(png[i])) << 24 |
-                   static_cast<unsigned char>(png[i + 1]) << 16 |
-                   static_cast<unsigned char>(png[i + 2]) << 8 |
-                   static_cast<unsigned char>(png[i + 3]);
-        };
-        std::uint32_t length = u32(at);
+        std::uint32_t length = BigEndian32(png, at);
         std::string type = png.substr(at + 4, 4);
         // The CRC covers the type and the data but not the length, which is why it starts at at +
         // 4 and spans length + 4 bytes.
         uLong crc = crc32(0, reinterpret_cast<const Bytef*>(png.data() + at + 4), length + 4);
-        EXPECT_EQ(crc, u32(at + 8 + length)) << type;
+        EXPECT_EQ(crc, BigEndian32(png, at + 8 + length)) << type;
         if (type == "IHDR") {
-            width = static_cast<int>(u32(at + 8));
-            height = static_cast<int>(u32(at + 12));
+            width = static_cast<int>(BigEndian32(png, at + 8));
+            height = static_cast<int>(BigEndian32(png, at + 12));
         }
         // All IDAT chunks are concatenated, since the compressed stream may be split across
         // several of them.
@@ -106,44 +118,35 @@
     EXPECT_EQ(pixels.substr(pixels.size() - 3), std::string("\xff\x00\x07", 3));
 }
 
+// Probes data that must be a picture of this size. The result is for checks beyond the size.
+ImageInfo ExpectPicture(const char* what, const std::string& data, int width, int height) {
+    auto found = ProbeImage(data);
+    EXPECT_TRUE(found) << what;
+    ImageInfo info = found.value_or(ImageInfo{});
+    EXPECT_EQ(info.width, width) << what;
+    EXPECT_EQ(info.height, height) << what;
+    return info;
+}
+
 TEST(ServerMedia, ProbeReadsTheSizeOfEveryKind) {
-    auto png = ProbeImage(AvatarPng(7));
-    ASSERT_TRUE(png);
-    EXPECT_EQ(png->mime, "image/png");
-    EXPECT_EQ(png->width, 120);
-    auto jpeg = ProbeImage(LandscapeJpeg(3, 321, 123));
-    ASSERT_TRUE(jpeg);
-    EXPECT_EQ(jpeg->extension, ".jpg");
-    EXPECT_EQ(jpeg->width, 321);
-    EXPECT_EQ(jpeg->height, 123);
+    EXPECT_EQ(ExpectPicture("png", AvatarPng(7), 120, 120).mime, "image/png");
+    EXPECT_EQ(ExpectPicture("jpeg", LandscapeJpeg(3, 321, 123), 321, 123).extension, ".jpg");
     // A GIF signature followed by a little-endian width and height is enough for the probe.
-    auto gif = ProbeImage(std::string("GIF89a\x40\x01\xf0\x00", 10));
-    ASSERT_TRUE(gif);
-    EXPECT_EQ(gif->width, 320);
-    EXPECT_EQ(gif->height, 240);
-    std::string bmp(26, '\0');
-    bmp[0] = 'B';
-    bmp[1] = 'M';
-    bmp[18] = 10;
-    bmp[22] = static_cast<char>(0xF6);  // a negative height: a top-down bitmap of 10 rows
-    for (int i = 23; i < 26; ++i)
-        bmp[static_cast<size_t>(i)] = static_cast<char>(0xFF);
-    auto b = ProbeImage(bmp);
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->height, 10);
+    ExpectPicture("gif", "GIF89a" + LittleEndian(320, 2) + LittleEndian(240, 2), 320, 240);
+    // A BMP holds its width at offset 18 and its height at 22. A negative height means a top-down
+    // bitmap, here of 10 rows.
+    std::string bmp = "BM" + std::string(16, '\0');
+    ExpectPicture("bmp", bmp + LittleEndian(10, 4) + LittleEndian(-10, 4), 10, 10);
     EXPECT_FALSE(ProbeImage("plain text"));
-    // A bare PNG signature with no IHDR is still reported as a PNG, with width 0.
-    auto cut = ProbeImage(std::string("\x89PNG\r\n\x1a\n", 8));
-    ASSERT_TRUE(cut);
-    EXPECT_EQ(cut->width, 0);
+    // A bare PNG signature with no IHDR is still recognised as a picture, with size 0 x 0.
+    ExpectPicture("cut png", std::string("\x89PNG\r\n\x1a\n", 8), 0, 0);
 }
 
 TEST(ServerMedia, SpeexClipsAreHeaderAndWholeFrames) {
     std::string clip = SpeexClip(1, 2);
     // A 16-bit little-endian value at offset 72 is taken as the frame size. The first 80 bytes are
     // treated as the header, and the rest must be exactly 100 whole frames.
-    std::uint32_t frame =
-        static_cast<unsigned char>(clip[72]) | static_cast<unsigned char>(clip[73]) << 8;
+    std::uint32_t frame = ByteAt(clip, 72) | ByteAt(clip, 73) << 8;
     ASSERT_GT(frame, 20u);
     EXPECT_EQ((clip.size() - 80) / frame, 100u);
     EXPECT_EQ((clip.size() - 80) % frame, 0u);
